The notice of a failed save or load loses its end when its line and the line of its cause are long together. It stops after 96 characters, possibly in the middle of a word, and a row of wide letters can run off both sides of the screen. The cause comes last, so the player loses the very part that says what to do. The whole notice should be readable on the screen whatever its length, with the cause kept together where the notice needs more than one row. A notice that fits comfortably on one row should look as it does now.

DrawFailureNotice takes the full text from FailureNoticeText, appends two spaces and a newline so that it resembles a line read from a file, and copies it into g_textLines[0]. That buffer holds kTextLineBytes bytes, which is 100, so at most 99 bytes of text survive the copy. DrawnLineLength then takes 3 off the length, on the assumption that the last three bytes are the line end.

That assumption holds only while the notice fits. With a text of n characters the padded string has n + 3 bytes, and up to n = 96 the three bytes removed are the ones that were appended. Beyond 96 the copy has already cut off at least part of the padding, so the subtraction removes real characters. Every longer notice is therefore shown as its first 96 characters, with no sign that something is missing.

A text that long is quite possible, because FailureNoticeText joins two lines of text\sonstiges.txt, each read in turn through the same 100-byte buffer. Each line can be well within its limit while the pair exceeds it. The cause is appended second, so it is always the cause that suffers, and it is the more useful half to a player whose save has just failed.

There is a second weakness in the same lines. The band is computed from the measured width around x 400 with 16 pixels on each side, and nothing compares the result with the 800 pixels of the back buffer. If 96 characters averaged 9 pixels, the width would be 864, the left edge would be -48 and the right edge 848, so both ends of the text would be clipped. Giving the text a larger buffer would cure the truncation but make this case more frequent, so I want to solve the two together by laying the notice out in rows.

The row limit follows from the existing geometry. The band starts 8 pixels below the top of the screen, and I keep the same 8 pixels clear at the sides. With 16 pixels of padding on each side, that leaves 2 * (400 - 8 - 16) = 752 pixels for the text. I name these distances as constants, because the height of the band now depends on the number of rows and the bare numbers 8, 40, 10, 38 and 16 would no longer explain themselves.

If the joined text is at most 752 pixels wide, it is one row, exactly as FailureNoticeText returns it. If it is wider, I do not simply wrap the joined text, since that could leave the first word or two of the cause at the end of the first row. Instead the notice's line is wrapped by itself and the cause starts on a new row. For that I need the two texts separately, so I move the reading of one line into a helper, NoticeLine, and let FailureNoticeText use it too. Its result must stay the same, because the savegame test compares that string.

Wrapping goes by measured width, not by a character count, because the letters of the font do not share one width. NoticeRowLength returns the whole remaining text when it fits, and otherwise the position of the last space before which everything fits. A single word wider than a row has no such space, so it is cut after the last character that fits. At least one character is always taken, which guarantees that the loop in AppendNoticeRows ends. Spaces at a break are skipped, so the next row starts with a letter.

Take a line of 50 characters and a cause of 60, and assume 7 pixels per character to keep the sums simple. The joined text has 111 characters. Today 96 of them are drawn, which leaves out the last 15 characters of the cause, in a band from x 48 to 752 and y 8 to 40. With the new layout the joined width is 777, which is more than 752, so the notice takes two rows of 350 and 420 pixels. The band follows the wider row and runs from x 174 to 626 and from y 8 to 56, with the rows' tops at y 16 and 32, and all characters appear.

A short notice has to come out as before. With 59 characters at the same assumed 7 pixels, the width is 413 and half of it is 206 in integer division. Both the present and the new code give a band from x 178 to 622 and y 8 to 40, an inner fill from y 10 to 38, and text at x 194, y 16. TextCentredOn subtracts half the measured width from the centre, which is the same expression the present call writes out, so there is no shift of a pixel. The two colours stay as they are.

The one visible change for texts of 96 characters or fewer concerns those wider than 752 pixels. They are drawn on one row now and will take two or more. I think that is right, because such a band already comes closer to the sides of the screen than to its top, or passes them altogether.

An empty text needs a thought as well. If the text file is missing, ReadFileLine gives an empty buffer, and today a notice without a cause is a small empty band of 32 by 32 pixels. The width test comes before any wrapping, so an empty text is still one empty row and gives the same band. An empty cause behind a line that is too wide adds no row, because AppendNoticeRows does nothing for an empty text.

The drawing no longer passes through g_textLines[0]. That buffer is shared, since the tooltips take their text from it, so it is better that the notice leaves it alone. I do not expect anything to rely on finding the notice there afterwards, though a search for readers of that element is still worth doing. The rows are std::string values instead, which TextBlock draws by their full length, so the fake line end and the 3 that was subtracted for it both disappear from this function.

The layout is worked out again on each of the notice's frames, and a long notice reads its lines a second time for the wrapping. I considered storing the rows when ShowFailureNotice is called, but that would make the call read files and measure text at the moment a save has failed, and ReadFileLine closes whatever text file is open. The texts are under 200 characters and the notice lasts only a short time, so the repeated work is acceptable. The countdown of g_failureNoticeFrames stays where it is, before the layout.

A test should pin the short case first: a notice below the limit fills the band from y 8 to 40 and nothing below it. A second test should use a line and a cause that together exceed 752 pixels, and check that the band reaches at least y 56, that it stays between x 8 and 792, and that there is white text in the row starting at y 32. FailureNoticeText should still return the line, one space and the cause for both, and the line alone when the cause is 0. A word wider than a row is worth one more case, mainly to show that the wrapping ends.

@@ -1,6 +1,10 @@
 // The dialog manager: every frame it draws the open dialog of the table over the scene and carries
 // out the button that was released (or, for slots and the desks, pressed) over it.
 #include "dialogs/dialogs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/confirmations.h"
 #include "dialogs/dialog_kit.h"
@@ -28,6 +32,16 @@
 // common sheet with the dialog frame, so it is in no table.
 constexpr Rect kFrontEndBox{129, 36, 471, 162};
 
+// The failure notice's band: centred on kNoticeCentreX, kNoticeEdge below the top of the screen and
+// at least as far from its sides, with a rim around it and its rows of text inside the padding.
+constexpr int32_t kNoticeCentreX = 400;
+constexpr int32_t kNoticeEdge = 8;
+constexpr int32_t kNoticeRim = 2;
+constexpr int32_t kNoticePadX = 16, kNoticePadY = 8;
+constexpr int32_t kNoticeRowHeight = 16;
+// The widest a row of the notice may be.
+constexpr int32_t kNoticeTextWidth = 2 * (kNoticeCentreX - kNoticeEdge - kNoticePadX);
+
 // The name of the person the dialog is about, above its text: black, then white one pixel right and
 // down. A group or person the opener left outside the staff draws nothing.
 void DrawPersonName(const DialogRow& row) {
@@ -71,22 +85,76 @@
   }
 }
 
-// The failure notice: a dark band at the top of the screen with its line of text\sonstiges.txt.
+// A line of text\sonstiges.txt without its line end.
+std::string NoticeLine(int32_t number) {
+  char line[kTextLineBytes] = "";
+  ReadFileLine("text\\sonstiges.txt", number, line);
+  return std::string(line, static_cast<size_t>(DrawnLineLength(line)));
+}
+
+int32_t NoticeWidth(std::string_view text) {
+  return MeasureText(g_fontArial16, text.data(), static_cast<int>(text.size()));
+}
+
+// How many characters of a text go on one row: all of them, or the whole words that fit, or, of a
+// word wider than a row, the characters that fit (at least one).
+size_t NoticeRowLength(std::string_view text) {
+  if (NoticeWidth(text) <= kNoticeTextWidth) return text.size();
+  size_t words = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (NoticeWidth(text.substr(0, space)) > kNoticeTextWidth) break;
+    words = space;
+  }
+  if (words > 0) return words;
+  size_t length = 1;
+  while (length < text.size() && NoticeWidth(text.substr(0, length + 1)) <= kNoticeTextWidth) ++length;
+  return length;
+}
+
+// Adds the rows of a text, none for an empty one; the spaces at a break are left out.
+void AppendNoticeRows(std::string_view text, std::vector<std::string>& rows) {
+  while (!text.empty()) {
+    const size_t length = NoticeRowLength(text);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// The rows of the failure notice: its whole text on one where it fits, else its line and, from a
+// row of its own on, its cause.
+std::vector<std::string> NoticeRows() {
+  const std::string whole = FailureNoticeText();
+  if (NoticeWidth(whole) <= kNoticeTextWidth) return {whole};
+  std::vector<std::string> rows;
+  AppendNoticeRows(NoticeLine(g_failureNoticeLine), rows);
+  if (g_failureNoticeCause != 0) AppendNoticeRows(NoticeLine(g_failureNoticeCause), rows);
+  return rows;
+}
+
+void FillNoticeRect(const Rect& area, uint16_t colour) {
+  FillSurfaceRect(g_backBuffer, area.left, area.top, area.right, area.bottom, colour);
+}
+
+// The failure notice: a dark band at the top of the screen, as wide as its widest row of text and
+// as high as its rows need.
 void DrawFailureNotice() {
   if (g_failureNoticeFrames <= 0) return;
   --g_failureNoticeFrames;
-  // As a line of a text file holds it, with its end ("  \n") after the text.
-  const std::string notice = FailureNoticeText() + "  \n";
-  notice.copy(g_textLines[0], kTextLineBytes - 1);
-  g_textLines[0][std::min<size_t>(notice.size(), kTextLineBytes - 1)] = '\0';
-  const int32_t length = DrawnLineLength(g_textLines[0]);
-  const int32_t width = MeasureText(g_fontArial16, g_textLines[0], length);
-  const int32_t left = 400 - width / 2 - 16;
-  const int32_t right = 400 + width / 2 + 16;
-  FillSurfaceRect(g_backBuffer, left, 8, right, 40, Rgb565(240, 200, 80));
-  FillSurfaceRect(g_backBuffer, left + 2, 10, right - 2, 38, Rgb565(110, 24, 24));
+  const std::vector<std::string> rows = NoticeRows();
+  int32_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, NoticeWidth(row));
+  const int32_t height = static_cast<int32_t>(rows.size()) * kNoticeRowHeight;
+  const Rect band{kNoticeCentreX - width / 2 - kNoticePadX, kNoticeEdge, kNoticeCentreX + width / 2 + kNoticePadX,
+                  kNoticeEdge + 2 * kNoticePadY + height};
+  FillNoticeRect(band, Rgb565(240, 200, 80));
+  FillNoticeRect(band.Inset(kNoticeRim), Rgb565(110, 24, 24));
   TextBlock text(kWhite, g_fontArial16);
-  text.Line(400 - width / 2, 16, g_textLines[0]);
+  int32_t y = kNoticeEdge + kNoticePadY;
+  for (const std::string& row : rows) {
+    text.TextCentredOn(kNoticeCentreX, y, row.c_str());
+    y += kNoticeRowHeight;
+  }
 }
 
 }  // namespace
@@ -131,12 +199,9 @@
 }
 
 std::string FailureNoticeText() {
-  char line[kTextLineBytes] = "";
-  ReadFileLine("text\\sonstiges.txt", g_failureNoticeLine, line);
-  std::string text(line, static_cast<size_t>(DrawnLineLength(line)));
+  std::string text = NoticeLine(g_failureNoticeLine);
   if (g_failureNoticeCause == 0) return text;
-  ReadFileLine("text\\sonstiges.txt", g_failureNoticeCause, line);
-  return text + " " + std::string(line, static_cast<size_t>(DrawnLineLength(line)));
+  return text + " " + NoticeLine(g_failureNoticeCause);
 }
 
 void EmptyUnsavedDialogSlots() {
